The picture part tests repeat the same facts by hand. The picture's path, its 640 × 320 drawn size and the figures derived from that size are written out again in the fixture and in the tests. In the texture cache test, a wanted part is typed once for the request and again for the check that the returned piece holds it. If one copy changes without the other, a test can still pass while checking the wrong thing. State each of these facts once, and check every requested piece against the part asked for. Keep all existing checks and expected values.

The fixture writes the picture as "P/halves.svg", and `drawAt` then draws "P/halves" with `item.size = {640, 320}`. The first test uses 320 twice to place the centre and uses 640u * 320u for its memory bound. The cache test declares its own `drawn{640, 320}` and passes the literal path to every `piece` and `texture` call. All of these describe one picture at one size, but nothing in the code ties them together.

The memory bound shows why this matters. `EXPECT_LT` compares `textureBytes()` with 640u * 320u * 4u / 4, which is 204,800, and the comment explains this as far less than the whole picture at that size. Suppose someone changes `drawAt` to 200 × 100 and misses this line. The whole picture would then take 80,000 bytes at exactly that size, and even one size bucket larger it would stay under 204,800. The check would pass even if the cache rasterised everything, which is exactly what it exists to catch.

The cache test has a similar weakness with parts. The first request passes {0.45f, 0.40f, 0.55f, 0.60f}, and two lines later the same four numbers are typed again inside `holds`. The moved request does this with {0.80f, 0.40f, 0.90f, 0.60f}. If I shifted only the request to 0.85–0.95, the check would still ask about 0.80–0.90. Parts are widened to eighths of the picture, so a part from 0.75 to 1 would hold both ranges, and the mismatch would go unnoticed.

I put the path and the drawn size beside the SVG text as `kPicture` and `kDrawn`, because they describe that picture and both the fixture and the tests need them. `Vec2` is a plain aggregate of two floats, so `kDrawn` can be `constexpr`. The file name becomes `std::string(kPicture) + ".svg"`, so the written file and the drawn path cannot diverge. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the parts, a fixture method `pieceFor` takes the wanted part, asks the cache for it at `kDrawn`, expects the returned part to hold it, and returns the piece. A local variable for each wanted part would also remove the repeated numbers, but every new request would still have to remember its own `holds` check. With the method, the slightly moved request and the final request for {0.1f, 0.1f, 0.2f, 0.2f} get that check as well. Both should satisfy it: the slightly moved request is expected to return the first texture, whose part must cover it to be served, and the last piece is expected to be whole, which holds any part within 0 to 1.

An expectation inside a shared method reports the method's line, not the line of the request. I therefore print the wanted corners in its message, so a failure still says which request went wrong. The method uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion cannot be used there. The fatal check that the first texture is not null stays in the test body, where it can still stop the test, and the method does not check for null itself.

The derived figures keep their present values. For the upright cases the centre is 16 + 0.4f * 320, which is 144, and for the upside-down case it is 16 - 0.4f * 320, which is -112. Choosing the sign of 0.4f and multiplying by `kDrawn.y` gives the same two results. The bound becomes `wholeBytes / 4`, where `wholeBytes` is 819,200, so it remains 204,800. I convert the pixel product to `size_t` before multiplying by 4, so the comparison is between two integers of the same type rather than with a float.

The rest of the cache test must keep its order, because it depends on the calls to `endFrame` and on the count read from `rasterizer.rendered()` between requests. `pieceFor` makes exactly one `piece` call, so that sequence is unchanged. The screen positions that the first test samples, such as x 8 and 56, stay as plain numbers: they are chosen for the 64 × 64 screen, and anyone changing `kDrawn` still has to check that they fall on the intended colours.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "../platform/ScratchDir.h"
 #include "support/SoftwareRenderer.h"
@@ -23,24 +24,34 @@
 constexpr const char* kHalves =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><rect width="100" height="100" fill="#0000ff"/>)"
     R"(<rect x="100" width="100" height="100" fill="#ff8000"/><rect width="200" height="10" fill="#000000"/></svg>)";
+constexpr const char* kPicture = "P/halves";
+// The size it is drawn at, px: ten times the screen's width and five times its height.
+constexpr Vec2 kDrawn{640, 320};
 
 class PictureParts : public ::testing::Test {
  protected:
   PictureParts() {
-    dir.write("P/halves.svg", kHalves);
+    dir.write(std::string(kPicture) + ".svg", kHalves);
   }
   void SetUp() override {
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     backend = std::make_unique<engine::SdlRenderer>(renderer, rasterizer);
   }
-  // Draws the picture 640 × 320 px with its centre at `center` on the 64 × 64 screen; the
+  // What the cache gives for `wanted` of the picture drawn at kDrawn, checked to hold that part.
+  TextureCache::Piece pieceFor(const TextureCache::Part& wanted) {
+    const TextureCache::Piece piece = backend->textures().piece(kPicture, kDrawn, wanted);
+    EXPECT_TRUE(piece.part.holds(wanted))
+        << "wanted " << wanted.u0 << "," << wanted.v0 << " to " << wanted.u1 << "," << wanted.v1;
+    return piece;
+  }
+  // Draws the picture at kDrawn px with its centre at `center` on the 64 × 64 screen; the
   // screen's pixels.
   engine::Image drawAt(Vec2 center, bool flipX = false, bool flipY = false) {
     backend->beginFrame(engine::Color::black());
     DrawItem item;
-    item.picture = "P/halves";
+    item.picture = kPicture;
     item.center = center;
-    item.size = {640, 320};
+    item.size = kDrawn;
     item.flipX = flipX;
     item.flipY = flipY;
     backend->draw(item);
@@ -75,7 +86,7 @@
       {"upside down", false, true, kBlue, kOrange},
   };
   for (const Case& c : cases) {
-    const float cy = c.flipY ? 16 - 0.4f * 320 : 16 + 0.4f * 320;
+    const float cy = 16 + (c.flipY ? -0.4f : 0.4f) * kDrawn.y;
     const engine::Image shown = drawAt({32, cy}, c.flipX, c.flipY);
     ASSERT_FALSE(shown.empty());
     const int body = c.flipY ? 4 : 40, band = c.flipY ? 40 : 4;
@@ -84,31 +95,29 @@
     EXPECT_EQ(rgb(shown, 8, band), kDark) << c.what;
     EXPECT_EQ(rgb(shown, 56, band), kDark) << c.what;
   }
-  // Only parts were rasterised: far less than the whole picture at that size (640 × 320 px).
-  EXPECT_LT(backend->textures().textureBytes(), 640u * 320u * 4u / 4);
+  // Only parts were rasterised: less than a quarter of the whole picture at that size.
+  constexpr size_t wholeBytes = static_cast<size_t>(kDrawn.x * kDrawn.y) * 4;  // 4 bytes a pixel
+  EXPECT_LT(backend->textures().textureBytes(), wholeBytes / 4);
 }
 
 TEST_F(PictureParts, APartServesWhileItHoldsWhatShowsAndANewOneReplacesIt) {
   TextureCache& cache = backend->textures();
-  const Vec2 drawn{640, 320};
-  const TextureCache::Piece first = cache.piece("P/halves", drawn, {0.45f, 0.40f, 0.55f, 0.60f});
+  const TextureCache::Piece first = pieceFor({0.45f, 0.40f, 0.55f, 0.60f});
   ASSERT_NE(first.texture, nullptr);
-  EXPECT_TRUE(first.part.holds({0.45f, 0.40f, 0.55f, 0.60f}));
   EXPECT_FALSE(first.part.whole());
   const int rendered = rasterizer.rendered();
   // Moved a little: the same part still holds it.
-  EXPECT_EQ(cache.piece("P/halves", drawn, {0.40f, 0.40f, 0.50f, 0.60f}).texture, first.texture);
+  EXPECT_EQ(pieceFor({0.40f, 0.40f, 0.50f, 0.60f}).texture, first.texture);
   EXPECT_EQ(rasterizer.rendered(), rendered);
   cache.endFrame();
   // Moved on: a new part, and the old one, not drawn in this frame, goes.
-  const TextureCache::Piece moved = cache.piece("P/halves", drawn, {0.80f, 0.40f, 0.90f, 0.60f});
-  EXPECT_TRUE(moved.part.holds({0.80f, 0.40f, 0.90f, 0.60f}));
+  pieceFor({0.80f, 0.40f, 0.90f, 0.60f});
   EXPECT_EQ(cache.textureCount(), 1u);
   // The whole picture, once made, serves every part.
   cache.endFrame();
-  ASSERT_NE(cache.texture("P/halves", drawn), nullptr);
+  ASSERT_NE(cache.texture(kPicture, kDrawn), nullptr);
   EXPECT_EQ(cache.textureCount(), 1u);
-  EXPECT_TRUE(cache.piece("P/halves", drawn, {0.1f, 0.1f, 0.2f, 0.2f}).part.whole());
+  EXPECT_TRUE(pieceFor({0.1f, 0.1f, 0.2f, 0.2f}).part.whole());
 }
 
 TEST_F(PictureParts, AQuadWhollyOffTheScreenRasterisesNothing) {
